File names given in the `--name=value` form do not understand `~/`. Most shells leave the tilde alone in `--state=~/keyer.cfg`, so the program looks for a folder literally called `~`, although `--state ~/keyer.cfg` works. A leading `~/` after the equals sign should mean the user's home folder for `--state`, `--program` and `--sound-file`, with the same home folder that the default settings path uses. If there is no home folder, such an option should be refused with a clear message. Values given as a separate argument stay as they are. The help text should mention this.

`parse_command()` splits `--name=value` itself, so both `--state FILE` and `--state=FILE` are offered to the user. The two forms do not behave alike once a tilde is involved. A shell expands `~/` at the start of a word, and in the separate form the file name is a word of its own. In the joined form the word starts with `--state`, so most shells pass the tilde through untouched.

Nothing between taking the value and handing it on looks at a tilde. The code goes straight from `value = argv[++i];` to the `sound_option` branch, which gives `value` as it stands to `sound::apply_sound_option()`. The branches for `--state` and `--program` probably store it just as literally. The result is a relative path through a folder named `~` in the current folder, which is hardly ever what was meant.

The information needed is already at hand. `default_state_path()` prefers an absolute `env.home` and falls back to an absolute `env.account_home` before it appends `/.config`. I want the tilde to follow exactly that order, so that `~/.config/tapikeyer/engine.cfg` on the command line and the default built from the home folder cannot disagree. I therefore move the choice into a small `home_folder()` and let `default_state_path()` call it as well. Its results stay the same: the same two candidates in the same order, then the empty string.

Take `--state=~/keyer.cfg` with `HOME=/h`. Today the value that reaches the option branches is `~/keyer.cfg`, tilde included. With the new code it is `/h/keyer.cfg`. If `HOME` is unset and the account's home folder is `/a`, the value becomes `/a/keyer.cfg`, where today it is again the literal text. A relative `HOME` is passed over in the same way, because `absolute()` rejects it.

I expand only when `has_value` is true, which means that the value came after an equals sign. In the separate form the shell has already had its chance, so a tilde that still arrives there was quoted or escaped on purpose. The comment above `value = argv[++i];` also promises that the next argument is taken as it stands, and I want to keep that true. In the joined form I cannot tell a quoted tilde from a bare one. Somebody who really has a folder named `~` can write `--state=./~/keyer.cfg`.

Only a leading `~/` counts. A lone `~` names a folder and makes no sense as a file, and `~other/x` would need a lookup in the password database, which `Environment` does not offer for other accounts. Both keep the value they have today. An empty value also passes through unchanged, so whatever check an option makes for an empty name still sees an empty name.

`--sound-file` belongs to the sound module, and one could argue that the expansion belongs there too. But `apply_sound_option()` receives the option, the value, the sound options and the error string, and no environment. Expanding before the call keeps that interface as it is and gives the three file options one rule. The price is that `takes_file()` names an option that another module owns, so I say so in its comment. Expanding every value without regard to the option would avoid that list, but it would also alter the text in messages about a wrong machine name or joystick number.

When a `~/` cannot be resolved, I return false with a message that quotes the name and asks for a full path. Leaving the tilde in place would quietly bring back the literal folder. This refusal happens inside the loop, so it applies even if `--help` or `--no-engine` is also given. That is stricter than today for such a command line, but the user has explicitly named a place that does not exist.

One detail is lifetime. `value` is a `std::string_view`, so the expanded text needs an owner that outlives the branches that read it. `file_name` is declared in the loop body, next to the branch chain, and lives until the end of the iteration. `SoundOptions::file`, `state_path` and `program` are all `std::string`, so they should hold their own copies by then.

Tests should pin down the three options with `HOME` set, the fallback to the account's home folder, and the refusal when both are missing. They should also check that `--state` followed by a separate `~/keyer.cfg` keeps its tilde, and that `--state=~` and `--state=/a/~/b` come through unchanged. The existing cases for `default_state_path()` cover the shared choice of home folder. The help gains two lines after `--version`, because the rule spans options that are described in different places.

@@ -3,6 +3,8 @@
  * that describe them. parse_command() goes through the arguments once, splits --name=value, and
  * asks the sound module first whether an option is its own. Only after that loop does it settle
  * what depends on several options: a sound file against the engine, and the default settings path.
+ * A file name after '=' may begin with "~/", which is resolved here with the same home folder as
+ * the default settings path.
  * Failures come back as false with a message, and nothing is printed here.
  */
 #include "terminal/command.h"
@@ -26,6 +28,29 @@
 // to the next candidate.
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// HOME, or the account's home folder when HOME is unset or relative; null when neither will do.
+const char* home_folder(const Environment& env) {
+    if (absolute(env.home)) return env.home;
+    if (absolute(env.account_home)) return env.account_home;
+    return nullptr;
+}
+
+// The options whose value is a file name. --sound-file is the sound module's own, but that module
+// is given no environment, so the name is made ready before it is handed over.
+bool takes_file(std::string_view option) {
+    return option == "--state" || option == "--program" || option == "--sound-file";
+}
+
+// Puts the home folder in place of the tilde of a leading "~/". Any other name stays as it is, "~"
+// alone and "~other/x" included. False when the home folder is needed and there is none.
+bool expand_home(const Environment& env, std::string& name) {
+    if (!name.starts_with("~/")) return true;
+    const char* home = home_folder(env);
+    if (home == nullptr) return false;
+    name.replace(0, 1, home);
+    return true;
 }
 
 }  // namespace
@@ -38,10 +63,8 @@
     // folder's.
     if (absolute(env.xdg_config_home)) {
         base = env.xdg_config_home;
-    } else if (absolute(env.home)) {
-        base = std::string(env.home) + "/.config";
-    } else if (absolute(env.account_home)) {
-        base = std::string(env.account_home) + "/.config";
+    } else if (const char* home = home_folder(env); home != nullptr) {
+        base = std::string(home) + "/.config";
     } else {
         // Empty is an answer here, not yet an error: parse_command() refuses it only when the
         // engine is going to need the file.
@@ -88,6 +111,20 @@
             // The next argument is taken as it stands, dashes included: "--state --help" names a
             // file called --help. The increment keeps the loop from reading it again as an option.
             value = argv[++i];
+        }
+        // Most shells expand "~/" only at the start of a word, so --state=~/x arrives with its
+        // tilde. As an argument of its own the name has been through the shell already, and a
+        // tilde left in it was quoted on purpose.
+        std::string file_name;  // owns what `value` refers to until the end of this round
+        if (has_value && takes_file(arg)) {
+            file_name = value;
+            if (!expand_home(env, file_name)) {
+                error = "no home folder for '" + file_name +
+                        "': neither HOME nor the account names one; give " + std::string(arg) +
+                        " a full path";
+                return false;
+            }
+            value = file_name;
         }
         if (sound_option) {
             if (!sound::apply_sound_option(arg, value, options.sound, error)) return false;
@@ -182,6 +219,8 @@
            "                   The [ and ] keys stand in for them as well.\n"
            "  --help           this text\n"
            "  --version        the version\n"
+           "A leading ~/ in --state=FILE, --program=FILE.COM or --sound-file=FILE.wav is\n"
+           "the home folder, as the shell makes it when a space stands before FILE.\n"
            "Keys are a PC's (US layout); " +
            ctrl_break_name + " is Ctrl-Break. The screen needs 80x25.\n" +
            "Keying: where the terminal reports key releases (the progressive keyboard\n"
